Ids with non-ASCII characters are costly in the id table. Whenever such an id is compared with the text in the tree, the whole attribute is converted into a temporary string. Indexing one first copies its bytes and then converts the text again. Every binding write looks up its element by id, so drawings with accented or non-Latin ids pay for a heap allocation on each write. Comparing any id should need no temporary string, and indexing an id of ordinary length should not allocate for its text. Lookups must find the same elements as today, including for malformed UTF-8.

The tree holds its text as UTF-8, while ids arrive as UTF-16 in a QStringView. `sameText` bridges the two by comparing index by index, which works only as long as both sides are ASCII. As soon as either side reaches 0x80 or more, it gives up on the loop and returns `id == QString::fromUtf8(text)`. That expression decodes the entire attribute into a new QString, compares it once and throws it away.

This matters because of where the table sits. Bindings write each change by id, so a lookup precedes every write, and a successful lookup has to confirm the text after the hash and length agree. An id that contains one accented letter therefore probably costs a heap allocation on each write. The table is meant to compare the attribute in place and keep no copies, and the non-ASCII branch goes against that.

`insert` has a related problem. It appends each byte of the attribute to `units` as if the byte were a UTF-16 unit, then scans the result with `std::any_of`. If any value is 0x80 or more, the contents of `units` are useless and the text is decoded a second time through `QString::fromUtf8`. The stack buffer spares the allocation only for ASCII ids, and the others pay for the copy, the scan and the QString.

Both places need the same thing: a way to read the tree's text as a sequence of UTF-16 units without storing it. I add a small reader, `Utf8Units`, that holds a pointer into the text and hands out one unit per call to `next`. `sameText` then pulls units and compares them with the id, and `insert` pulls units into its existing stack buffer. Neither needs a separate path for ASCII any more, although the reader still returns an ASCII byte directly, before it does any multi-byte work.

Another option is to hash the UTF-8 bytes directly and convert the id to UTF-8 on lookup. That only moves the conversion to the other side, and the stored length is defined in UTF-16 code units. I could also compute a new hash from the reader and drop the buffer in `insert`, but `matches` takes the id as a QStringView, so the duplicate check would still need contiguous UTF-16. Keeping `qHash` over the decoded view leaves the hash values alone, which is the smaller risk. Storing decoded ids in the slots would contradict the purpose of the compact table.

Take the id "größe". Its UTF-8 text is seven bytes, 67 72 C3 B6 C3 9F 65, and it decodes to five UTF-16 units. Today `sameText` matches the first two characters, sees 0xF6 in the id at index 2 and builds a QString of the whole text. `insert` appends seven values, finds 0xC3 among them and decodes again. With the reader, C3 B6 gives 0xF6 and C3 9F gives 0xDF, so the comparison finishes after five units with no string, and `units` receives exactly those five units in one pass.

Characters outside the Basic Multilingual Plane need two units from one sequence. For the bytes F0 9F 94 8B the code point is U+1F50B, which must come out as 0xD83D followed by 0xDD0B. The reader returns the high surrogate and keeps the low one in `m_low` for the next call. Zero can mean that nothing is pending, because a low surrogate is never zero. The end check in `sameText` also goes through `next`, so an id that ends after the high surrogate does not match a text that still owes the low one.

Malformed text is the case where a hand-written decoder could quietly change results. A caller that looks up such an element has probably obtained its id through QString's own conversion, so the reader has to agree with `QString::fromUtf8`. As I understand that function, it turns a byte that starts no valid sequence into one U+FFFD and resumes at the following byte. The reader does the same: it moves past the tail only once the whole sequence has proved valid. The bytes 61 FF 62 give 'a', U+FFFD, 'b', and a truncated E2 82 at the end gives two replacement characters.

The validity rules cover more than missing continuation bytes. Lead bytes below 0xC2 or from 0xF5 upwards are rejected at once. Overlong forms are caught by comparing the code point with the smallest value its length may encode, and encoded surrogates and values above 0x10FFFF are refused too. The text is NUL-terminated and NUL is not a continuation byte, so a truncated sequence stops the tail loop at the terminator. The conversion also skips a leading byte order mark, so the reader's constructor skips EF BB BF as well; without that, an id that starts with the mark would no longer be found by its converted form.

The remaining cost in `insert` is the buffer itself. It holds 64 units on the stack, so an id with more units than that still makes QVarLengthArray allocate. I leave that alone, since ids are short and this happens while indexing, not on each write. The comparison has no buffer, so its freedom from allocation does not depend on the id's length. The QString include goes, because neither function builds one any more, and QChar takes its place for the surrogate helpers and the replacement character.

The tests should pin the behaviour through `insert` and `find`. Useful ids are a plain ASCII one, "größe", one with the four-byte character, and pairs that share a prefix but differ in a later non-ASCII character. A second element with the same non-ASCII id must not displace the first.

For malformed input, the most direct check is to insert an element whose attribute holds the raw bytes and look it up with `QString::fromUtf8` of the same bytes. The set should include a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, a value above U+10FFFF and a leading byte order mark. That compares the reader with the Qt version in use, which is better evidence than my understanding of its rules.

@@ -2,12 +2,13 @@
  * Builds and searches the open-addressed id table: insert decodes the element's id, grows the
  * table to keep it at most half full and probes linearly from the hash to a free slot; find probes
  * the same way until it meets the id or a free slot, and the stored hash and length spare most
- * probes from reading the tree's text.
+ * probes from reading the tree's text. That text is UTF-8 and is decoded in place, unit by unit,
+ * so that comparing an id builds no string.
  */
 #include "platform/svgengine/IdTable.h"
 
+#include <QChar>
 #include <QHashFunctions>
-#include <QString>
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
@@ -16,27 +17,79 @@
 
 namespace {
 
+// Reads UTF-8 text as UTF-16 units without storing them. It yields what QString::fromUtf8 does:
+// a leading byte order mark is skipped, and a byte that starts no valid sequence becomes one
+// replacement character.
+class Utf8Units {
+public:
+    explicit Utf8Units(const char *text) : m_next(reinterpret_cast<const unsigned char *>(text))
+    {
+        if (m_next[0] == 0xEF && m_next[1] == 0xBB && m_next[2] == 0xBF)
+            m_next += 3;
+    }
+
+    // False at the end of the text.
+    bool next(char16_t &unit)
+    {
+        if (m_low) {
+            unit = m_low;
+            m_low = 0;
+            return true;
+        }
+        if (!*m_next)
+            return false;
+        const unsigned char lead = *m_next++;
+        const char32_t c = lead < 0x80 ? char32_t(lead) : multiByte(lead);
+        if (QChar::requiresSurrogates(c)) {
+            unit = QChar::highSurrogate(c);
+            m_low = QChar::lowSurrogate(c);
+        } else {
+            unit = char16_t(c);
+        }
+        return true;
+    }
+
+private:
+    // Moves past the tail only when the whole sequence is valid; the terminating NUL is no
+    // continuation byte, so a truncated sequence stops there.
+    char32_t multiByte(unsigned char lead)
+    {
+        static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+        if (lead < 0xC2 || lead >= 0xF5)
+            return QChar::ReplacementCharacter;
+        const int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> tail);
+        for (int i = 0; i < tail; ++i) {
+            if ((m_next[i] & 0xC0) != 0x80)
+                return QChar::ReplacementCharacter;
+            c = (c << 6) | (m_next[i] & 0x3F);
+        }
+        if (c < smallest[tail] || c > 0x10FFFF || QChar::isSurrogate(c))
+            return QChar::ReplacementCharacter;
+        m_next += tail;
+        return c;
+    }
+
+    const unsigned char *m_next;
+    char16_t m_low = 0; // the low surrogate still to be handed out, or 0
+};
+
 quint32 hashOf(QStringView id)
 {
     const size_t h = qHash(id, 0);
     return quint32(h ^ (h >> 32));
 }
 
-// The UTF-8 text of the tree against a UTF-16 id: ASCII compared unit by unit, anything
-// else through a decoded copy.
+// The UTF-8 text of the tree against a UTF-16 id, up to the first unit that differs.
 bool sameText(QStringView id, const char *text)
 {
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const char16_t c = id[i].unicode();
-        const unsigned char t = static_cast<unsigned char>(text[i]);
-        // One character can take several UTF-8 bytes, so once either side leaves ASCII,
-        // unit-by-unit comparison no longer lines up and the whole decoded text decides.
-        if (c >= 0x80 || t >= 0x80)
-            return id == QString::fromUtf8(text);
-        if (c != t)
+    Utf8Units units(text);
+    char16_t unit = 0;
+    for (const QChar c : id) {
+        if (!units.next(unit) || unit != c.unicode())
             return false;
     }
-    return text[id.size()] == '\0';
+    return !units.next(unit);
 }
 
 } // namespace
@@ -74,16 +127,12 @@
     const char *text = n.attribute("id").value();
     if (!n || !*text)
         return;
-    // Decoded on the stack: ids are short, and most are ASCII.
+    // Decoded on the stack: ids are short.
     QVarLengthArray<char16_t, 64> units;
-    for (const char *p = text; *p; ++p)
-        units.append(char16_t(static_cast<unsigned char>(*p)));
-    QString decoded;
-    QStringView id(units.constData(), units.size());
-    if (std::any_of(units.cbegin(), units.cend(), [](char16_t c) { return c >= 0x80; })) {
-        decoded = QString::fromUtf8(text);
-        id = decoded;
-    }
+    Utf8Units reader(text);
+    for (char16_t unit = 0; reader.next(unit);)
+        units.append(unit);
+    const QStringView id(units.constData(), units.size());
     // Kept at most half full, so that a missing id ends its probe soon.
     if ((m_count + 1) * 2 > m_slots.size())
         grow();
